When a class's replicated-variable table is invalid, the error should name the actual fault. Today a 65th variable with bit 64 is reported as out of order with "expected 64", and a received block for that class is refused for the same wrong reason. A bit that repeats an earlier variable's is reported without naming that variable. Both messages should state the variable limit, and the error should name the earlier variable. Which tables are rejected must not change.

AddSyncVar accepts a variable only when its bit equals its index and that index is below 64. Anything else clears layoutValid_ and produces one fixed message, which says that bits must be dense and in declaration order and gives the expected bit. That message fits a gap or a swap, but the condition also fails for a second reason, the size of the mask, and the message never mentions it. Take a 65th variable called "extra", correctly numbered 64. The current line says that it is declared with bit 64 and ends with "(expected 64)". The developer is told to correct a number that already matches, while the real remedy is to have fewer variables in that class.

I split on expected >= 64 rather than on whether the bit matches. Once 64 variables are registered, no bit is valid for the next one, so an expected bit is bad advice even if the declared bit is wrong as well. For "extra" the new line says that the variable with bit 64 is number 65 and that a class can have at most 64. A 65th variable declared with bit 3 gets the same kind of message with bit 3 in it. The number is expected + 1, because expected is the count before the push.

Below the limit the existing sentence stays word for word, and a clause follows it when the bit is a repeat. Suppose the variables are "waves" with bit 0, "enemies" with bit 1 and "killTime" also with bit 1. Today the line for "killTime" gives bit 1 and expected 2, and the reader has to search the table for the clash. With the change it also ends with: bit 1 already belongs to "enemies". The search has to skip the variable itself, since it has already been pushed into syncVars_ at that point. It stops at the first match, which is enough to find the mistake. A plain gap, such as bit 2 where 1 is expected, finds no match and keeps today's text.

ReadVars has the same flaw on the receiving side: whenever layoutValid_ is false, it fails the reader with "declared out of order". It can tell the cases apart from syncVars_.size() alone, so no extra state is needed. NetReader::Fail takes a const char*, so I choose between two string literals instead of formatting a message whose storage could go away. A table that is both too long and misnumbered reports the limit, which is true of it.

Rejection itself is untouched: the early return keeps its condition, and layoutValid_ is cleared in the same cases as before. A test should build a behaviour with 65 correctly numbered variables and check that the log line names number 65 and the limit, and that the reader's error gives the limit too. It should also cover a repeated bit, where the earlier variable's name appears, and a simple gap, where the old wording stands alone. An existing test that expects the ordering text for an oversized table would need updating, which still has to be checked.

@@ -71,12 +71,27 @@
   // The mask has 64 bits, so a 65th variable fails even when its bit is in order.
   if (var.bit() == static_cast<int>(expected) && expected < 64) return;
   // A table with gaps or out of order would put values under the wrong bits on
-  // another device; such a class never sends or accepts state.
+  // another device, and one longer than the mask has values without a bit; such a
+  // class never sends or accepts state.
   layoutValid_ = false;
-  const std::string line = fmt::format(
-      "{}: replicated variable \"{}\" is declared with bit {}, but bits must be dense and in declaration order "
-      "(expected {})",
-      networkClassName(), var.name(), var.bit(), expected);
+  std::string line;
+  if (expected >= 64) {
+    // The count is at fault here, whatever the declared bit: the mask has no bit left to expect.
+    line = fmt::format(
+        "{}: replicated variable \"{}\" with bit {} is number {}, but a class can have at most 64 of them",
+        networkClassName(), var.name(), var.bit(), expected + 1);
+  } else {
+    line = fmt::format(
+        "{}: replicated variable \"{}\" is declared with bit {}, but bits must be dense and in declaration order "
+        "(expected {})",
+        networkClassName(), var.name(), var.bit(), expected);
+    // For a repeated bit, name the variable that had it first. `var` itself is in the list already.
+    for (const SyncVarBase* other : syncVars_)
+      if (other != &var && other->bit() == var.bit()) {
+        line += fmt::format("; bit {} already belongs to \"{}\"", var.bit(), other->name());
+        break;
+      }
+  }
   if (Device* d = Device::CurrentOrNull())
     d->log().Error("{}", line);
   else
@@ -107,7 +122,9 @@
 bool NetworkBehaviour::ReadVars(NetReader& reader, bool initialState, bool apply) {
   if (syncVars_.empty()) return !reader.failed();
   if (!layoutValid_) {
-    reader.Fail("the class's replicated variables are declared out of order");
+    // The same two causes that AddSyncVar reports. The reader keeps the pointer, so both are literals.
+    reader.Fail(syncVars_.size() > 64 ? "the class has more than 64 replicated variables"
+                                      : "the class's replicated variables are declared out of order");
     return false;
   }
   if (initialState) {
